The detail-level tests leave several awkward moments of expanding a record unpinned. They do not check that a customer without items still gets a visible, headed detail view, including under the grid's last record. They stop once the details have collapsed for a new record or a record hidden by the find text, so nobody would notice a detail view left misplaced or one that can't be shown again. A master move that the dataset refuses is not covered at all. Cover these cases with the grid's behaviour unchanged, so that regressions there get caught.

The grid's contract for detail levels is quite precise. One record is expanded at a time, it is the current one, and while nothing is expanded the detail views sit hidden under their own parent and DetailHost() is nullptr. ExpandMasterRow returns false when the record could not be made current because the move was refused and reported. I want the tests to hold the grid to that contract in the cases where it is easiest to break, which are an empty detail, a record that disappears or is only being inserted, and a refused move.

The new-record case shows the gap well. Today the test expands row 2, calls ds.Append(), checks that ExpandedMasterRow() is -1, and then cancels. A grid that reset the row number but left the detail view sitting in its old host would pass. I add checks that DetailHost() is nullptr, that detail is hidden and that its parent is home again. After ds.Cancel() the row must still be -1, and expanding row 2 again must list "Arruela". Under the present lines this sequence yields one verified value, -1, and nothing after the cancel is examined.

The find-text case goes further already, since it checks the row, the host and the visibility. What it leaves out is where the view went and whether it can come back. A view that is hidden but has lost its parent satisfies all three existing checks. I add the parent check, then clear the find text. The record is shown again at that point, but nothing asked for its details, so ExpandedMasterRow() stays -1. An explicit ExpandMasterRow(2) then has to show the view with "Arruela" in it. I don't check which record becomes current under the filter, because the find text matches terms in any visible column and that question belongs to a find test.

A customer without items deserves a test of its own. I use rows 1 and 5, because row 1 has a record below it while row 5 is the last of the six, and layout code often treats the last row differently. For both rows I expect the expansion to succeed, the record to become current, ShownRecordCount() on the detail model to be 0, and the view to be visible with its header not hidden. The geometry checks are deliberately loose. The host starts no higher than the bottom of its record's row and is at least as high as the header. An exact height would depend on the style and on margins that this test has no business fixing.

The refused move is the only error path here. TDataSet lets a BeforeScroll handler raise to stop a move, and the model passes dataset errors to OnError when it is set. I therefore throw an EDatabaseError from BeforeScroll and count the calls to OnError. With the cursor on row 0, ExpandMasterRow(2) must return false, ds.ActiveRow() must stay 0, and no host may appear. I only require that the count is above zero, because how often a single refusal is reported is not something the contract states. EAbort would be the wrong exception, since it stands for a silent stop and I want to see the report.

Once the handler is removed, the same call has to succeed, make row 2 current and list "Arruela". That second half matters because a failed attempt could leave some internal state behind that blocks the next one. OnError captures a local counter and the view outlives the test body, so I clear both handlers before going on. The checks before that point are EXPECT rather than ASSERT, so a failure can't skip the clean-up.

I considered asserting what happens to an already expanded record when a move away from it is refused, and what a row number beyond the last record returns. The declared contract settles neither directly, so a check would rest on a guess about the implementation. I leave both out.

Everything stays within this test file and uses the existing fixture helpers HostRect, RowRect and Texts. The existing checks keep their place and strictness, and the grid itself needs no change. The new expectations follow from its documented behaviour, though they still have to be run against the real widget.

@@ -123,6 +123,22 @@
     }
 }
 
+TEST_F(GridDetails, ACustomerWithoutItemsStillShowsTheDetailHeader)
+{
+    Open();
+    for (int row : {1, 5}) { // between two records, and under the last one
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(view->ExpandMasterRow(row));
+        EXPECT_EQ(ds.ActiveRow(), row);
+        EXPECT_EQ(detail->Model()->ShownRecordCount(), 0);
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_FALSE(detail->TreeView()->header()->isHidden());
+        const QRect host = HostRect();
+        EXPECT_GE(host.top(), RowRect(row).bottom());
+        EXPECT_GE(host.height(), detail->TreeView()->header()->height());
+    }
+}
+
 TEST_F(GridDetails, TheExpandMarkExpandsAndCollapsesByMouse)
 {
     Open();
@@ -193,7 +209,13 @@
     ASSERT_TRUE(view->ExpandMasterRow(2));
     ds.Append(); // a new record has no details yet
     EXPECT_EQ(view->ExpandedMasterRow(), -1);
-    ds.Cancel();
+    EXPECT_EQ(view->DetailHost(), nullptr);
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(detail->parentWidget(), &home);
+    ds.Cancel(); // back on a record, which stays collapsed until asked
+    EXPECT_EQ(view->ExpandedMasterRow(), -1);
+    ASSERT_TRUE(view->ExpandMasterRow(2));
+    EXPECT_EQ(Texts(detail, "ITEM"), QStringList{"Arruela"});
 }
 
 TEST_F(GridDetails, TheExpandedRecordStaysOverARebuildWhileItIsCurrent)
@@ -212,6 +234,13 @@
     EXPECT_EQ(view->ExpandedMasterRow(), -1);
     EXPECT_EQ(view->DetailHost(), nullptr);
     EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(detail->parentWidget(), &home);
+
+    Model()->SetFindText(QString()); // shown again, it stays collapsed until asked
+    EXPECT_EQ(view->ExpandedMasterRow(), -1);
+    ASSERT_TRUE(view->ExpandMasterRow(2));
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(Texts(detail, "ITEM"), QStringList{"Arruela"});
 }
 
 TEST_F(GridDetails, GroupedRecordsKeepTheirMarksAndExpandInsideTheirGroup)
@@ -297,6 +326,26 @@
     EXPECT_FALSE(lent->isVisible());
 }
 
+TEST_F(GridDetails, ARefusedMoveIsReportedAndExpandsNothing)
+{
+    Open();
+    int errors = 0;
+    Model()->OnError = [&](const Exception&) { ++errors; };
+    ds.BeforeScroll = [](TDataSet*) { throw EDatabaseError(QStringLiteral("Registro retido")); };
+    EXPECT_FALSE(view->ExpandMasterRow(2));
+    EXPECT_GT(errors, 0);
+    EXPECT_EQ(ds.ActiveRow(), 0);
+    EXPECT_EQ(view->ExpandedMasterRow(), -1);
+    EXPECT_EQ(view->DetailHost(), nullptr);
+    EXPECT_FALSE(detail->isVisible());
+
+    ds.BeforeScroll = nullptr; // the move is allowed again: so is expanding
+    Model()->OnError = nullptr;
+    ASSERT_TRUE(view->ExpandMasterRow(2));
+    EXPECT_EQ(ds.ActiveRow(), 2);
+    EXPECT_EQ(Texts(detail, "ITEM"), QStringList{"Arruela"});
+}
+
 TEST_F(GridDetails, AViewWithoutDetailLevelsHasNoMarksAndExpandsNothing)
 {
     Build(3);
